Several main window tests say too little when they fail. A wrong pixel at the edge of the content area is reported as a decimal number, without the window's size. A wrong tab highlight says only that a condition was false. When closing the window goes wrong, a program that still runs gives the same exit status as one killed by a signal, and leftover windows are not named. These failures should say what was on the display and how the program ended, so that a failed run can be understood from its log. What the tests require must stay the same.

These tests drive a real program on its own display, so after a failed run the log is usually all that is left. Four of the checks write almost nothing useful there: the pixel comparisons at the content area's edges, the tab highlight, the end of the program after Ctrl+W or the close button, and the check that no window remains. They check the right things, so I want to leave their conditions alone and improve only what they report.

The pixel checks compare two integers, and GoogleTest prints integers in decimal. kGreen's colour is 0x2E7D32, so a content pixel that shows kBlue's 0x1565C0 is reported as 1402304 against 3046706, and someone has to convert both numbers before they mean anything. With both sides formatted as colours, the same failure reads #1565C0 against #2E7D32. The point is already in the message, but the right and bottom edges are computed from the window's size, which is missing. A scoped trace with that size covers both loops.

Comparing formatted strings instead of integers must not change the verdict. The "#%06X" format pads to at least six digits and does not truncate, so two different 32-bit values always give two different strings. The buffer has to hold the hash sign, up to eight digits and the terminator, which makes ten characters. Eight characters would be enough for a proper 0xRRGGBB value, but would cut off anything larger. I prefer formatting the operands to streaming std::hex into the message, because that would leave the decimal numbers in the main part of the failure.

The highlight check waits for IsDrawnSelected(0) && !IsDrawnSelected(1), and later for the reverse. If it times out, the log says that the WaitUntil call returned false. That does not tell apart a highlight that stayed on the old tab, two highlighted tabs, and no highlight at all, and these point to different mistakes in the drawing. I put the wait into a helper that takes the expected tab and the other one, and that reports the state of both on failure. If both are highlighted while tab 0 is expected, the message says that tab 0 is drawn as the current one and that tab 1 is too. The states are read again after the timeout, so a very late repaint could show up in the message, but the check still fails.

The end of the program is the most misleading case. ProgramUnderTest keeps -1 as the exit status until the program has ended, and also uses -1 when a signal ended it. Today a hang gives a failed wait followed by a second failure comparing -1 with 0, and that second one looks like a crash. The new helper waits the same 30 seconds and then separates the cases: still running, ended by a signal, or ended with some other status. A program that exits with 3 is reported with that number, and one that hangs gives one failure instead of two. Success still requires that the program ends and that its status is 0.

For a program that still runs, the next question is whether its windows closed. The message therefore lists the top-level windows on the display by id and title, and says "none" if there are none. The last check of the close button test uses the same list, because an empty() that returns false does not say which window remained. A window could disappear between being listed and being asked for its title. XProbe probably copes with that, since its WindowRect is documented to return an empty rectangle for a window that does not exist, but this still has to be checked for Title.

I keep the helpers in MainFrameTest instead of writing the messages at each check. Two tests share the exit check, the tab check is used twice, and the window list has two users. Returning an AssertionResult also fits WaitForPage and WaitForErrorPage, which these tests already use in the same way. The descriptions are built only after a failure, so a passing run makes no extra queries for them.

No new test case is needed, because the existing ones already exercise the success path of each helper. What has to hold is that they accept exactly what was accepted before: the same two highlight conditions, the same 30 second limit, status 0, and an empty list of windows. The failure messages can be checked by hand, by temporarily expecting the wrong tab or a different exit status.

@@ -6,7 +6,44 @@
 namespace qx::e2e {
 namespace {
 
-class MainFrameTest : public BrowserWindowTest {};
+// The helpers say, when a check fails, what was there instead.
+class MainFrameTest : public BrowserWindowTest {
+protected:
+    // A colour as the pages' styles write it ("#2E7D32").
+    static std::string Hex(std::uint32_t colour) {
+        char text[10];
+        std::snprintf(text, sizeof text, "#%06X", colour);
+        return text;
+    }
+    // The top-level windows on the display, by id and title.
+    std::string ShownWindows() {
+        std::ostringstream shown;
+        for (const unsigned long window : m_probe->ViewableTopLevels()) {
+            shown << " [0x" << std::hex << window << " \"" << m_probe->Title(window) << "\"]";
+        }
+        return shown.str().empty() ? " none" : shown.str();
+    }
+    // Tab `current` drawn as the current one, tab `other` not.
+    ::testing::AssertionResult WaitForCurrentTab(int current, int other) {
+        if (WaitUntil([&] { return IsDrawnSelected(current) && !IsDrawnSelected(other); })) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "waiting for tab " << current << " as the current one: tab " << current
+               << (IsDrawnSelected(current) ? " is" : " is not") << " drawn so, tab " << other
+               << (IsDrawnSelected(other) ? " is" : " is not");
+    }
+    // The program ended by itself with status 0.
+    ::testing::AssertionResult WaitForCleanExit() {
+        if (!WaitUntil([&] { return !m_program.IsRunning(); }, 30s)) {
+            return ::testing::AssertionFailure() << "the program still runs; windows shown:" << ShownWindows();
+        }
+        const int status = m_program.ExitStatus();
+        if (status == 0) return ::testing::AssertionSuccess();
+        if (status == -1) return ::testing::AssertionFailure() << "a signal ended the program";
+        return ::testing::AssertionFailure() << "the program ended with status " << status;
+    }
+};
 
 TEST_F(MainFrameTest, AnAddressTypedWithEnterLoadsAndItsTitleShowsInTheCaption) {
     ASSERT_TRUE(Launch({&kGreen}));
@@ -25,8 +62,10 @@
     const RECT content{40, 108, main.right - main.left - 1, main.bottom - main.top - 24};
     const std::vector<POINT> inside{{content.left, 400}, {500, content.top}, {content.right - 1, 400}, {500, content.bottom - 1}};
     const std::vector<POINT> outside{{content.left - 1, 400}, {500, content.top - 1}, {content.right, 400}, {500, content.bottom}};
-    for (const POINT at : inside) EXPECT_EQ(m_probe->ScreenPixel(OnScreen(at)), kGreen.colour) << at.x << "," << at.y;
-    for (const POINT at : outside) EXPECT_NE(m_probe->ScreenPixel(OnScreen(at)), kGreen.colour) << at.x << "," << at.y;
+    SCOPED_TRACE("in a window of " + std::to_string(main.right - main.left) + "x" + std::to_string(main.bottom - main.top));
+    const std::string green = Hex(kGreen.colour);
+    for (const POINT at : inside) EXPECT_EQ(Hex(m_probe->ScreenPixel(OnScreen(at))), green) << at.x << "," << at.y;
+    for (const POINT at : outside) EXPECT_NE(Hex(m_probe->ScreenPixel(OnScreen(at))), green) << at.x << "," << at.y;
 }
 
 TEST_F(MainFrameTest, TheAddButtonOpensATabRightOfTheLastOne) {
@@ -35,10 +74,10 @@
     // Two tabs side by side, each bringing its own page back and drawn as the current one.
     ASSERT_TRUE(ClickAt(TabTitle(0)));
     EXPECT_TRUE(WaitForPage(kGreen));
-    EXPECT_TRUE(WaitUntil([&] { return IsDrawnSelected(0) && !IsDrawnSelected(1); }));
+    EXPECT_TRUE(WaitForCurrentTab(0, 1));
     ASSERT_TRUE(ClickAt(TabTitle(1)));
     EXPECT_TRUE(WaitForPage(kBlue));
-    EXPECT_TRUE(WaitUntil([&] { return !IsDrawnSelected(0) && IsDrawnSelected(1); }));
+    EXPECT_TRUE(WaitForCurrentTab(1, 0));
     // The add button moved right of the second tab.
     ASSERT_TRUE(ClickAt(AddButton(2)));
     EXPECT_TRUE(WaitForErrorPage());
@@ -113,8 +152,7 @@
     // Ctrl+W closes the window, and with it the program.
     ASSERT_TRUE(ClickAt(kInPage));
     ASSERT_TRUE(Xdotool("key ctrl+w"));
-    EXPECT_TRUE(WaitUntil([&] { return !m_program.IsRunning(); }, 30s));
-    EXPECT_EQ(m_program.ExitStatus(), 0);
+    EXPECT_TRUE(WaitForCleanExit());
 }
 
 TEST_F(MainFrameTest, ATargetBlankLinkOpensOneTabOnItsTarget) {
@@ -142,9 +180,8 @@
 TEST_F(MainFrameTest, TheCloseButtonEndsTheProgramWithStatusZero) {
     ASSERT_TRUE(Launch({&kGreen}));
     ASSERT_TRUE(ClickAt(RightButton("BTN_TITLE_CLOSE", MainWidth())));
-    EXPECT_TRUE(WaitUntil([&] { return !m_program.IsRunning(); }, 30s));
-    EXPECT_EQ(m_program.ExitStatus(), 0);
-    EXPECT_TRUE(m_probe->ViewableTopLevels().empty());
+    EXPECT_TRUE(WaitForCleanExit());
+    EXPECT_TRUE(m_probe->ViewableTopLevels().empty()) << "windows still shown:" << ShownWindows();
 }
 
 }  // namespace
